The tests of the shipped catalogue check that every lock has a block in both views, but they check nothing about which locks may sit on which plate edges of a mould. A generated lock fit that names an unknown lock, or an edge pair the module does not understand, would go unnoticed. Please cover the lock fit for the moulds of both the side-gate and the pin-point series: known lock sizes, valid edge pairs, agreement with the answers given for plate sides, at least one fit overall, and no fit for an unknown mould code.

The comment at the top of the file lists what is checked on the built catalogue: plates, thickness choices, guide pillars, eyebolts, and a block name for every process, plate, view and lock. The lock fit is missing from that list. The loop under "Every lock is drawn in both views" proves that six sizes, TL-035 to GTL-075, have a block on A板 and B板. It says nothing about the moulds on which those locks may be used.

That second question is answered by listLockFit, which reads MODE_LOCK_FIT for a mould code and type and gives a LockFit: a map from lock size to a set of edge pairs, "TB" or "LR". lockFitsSides then answers for single sides. If the table held a misspelt size, the map would carry a key for which no block is known to exist. If it held a pair other than those two, a lock could probably be refused on sides where it is meant to fit. Neither fault shows up in a block name check.

The sizes in the fit and the sizes with blocks have to be the same set of names, so I want one list behind both checks. Today the six names sit inside the range-for of the block test. I move them into a constant named kLockSizes, and that loop walks the constant in the same order, so it still asks for the same twelve blocks per plate. A size that appears in the fit must then be in kLockSizes, and the block test already covers everything in kLockSizes. This makes a second block lookup for each mould unnecessary.

The fit should be checked for both series, but the codes() and styles() helpers pass kSideGateSeries to their queries. I give both a series parameter that defaults to kSideGateSeries. A call without an argument runs the same query as before, and codes(kPinPointSeries) gives the pin-point codes. Separate helpers for the pin-point series would only repeat the same bodies. The comment above codes() speaks of side-gate codes alone, so it has to change with the signature.

For each code and style the new test reads the fit and makes two checks on its contents. Each key must be one of the six sizes, and each pair must be exactly TB or LR. Suppose a row for some mould said TL-35 with TB. Under the present lines the block loop asks only for its own six literals, TL-035 among them, so it still passes. Under the new lines the count of TL-35 among the known sizes is 0 instead of 1, and the failure message names the style, the code and the size.

The test also compares lockFitsSides with the map, for all six sizes and not just for those the mould lists. Take a mould where TL-050 has only TB. The expected answers are true for T with B, false for L with R, and false for T with L, because the last question needs both pairs. For a size the mould does not list, both pairs count as absent, so all three answers must be false. The mixed question matters because it separates "fits every one of these sides" from "fits any of them", which the two plain questions cannot do.

I do not demand that each mould fits some lock. A small mould may have no edge free of holes, and the fit would then rightly be empty. An entirely empty table, however, would let the loops over entries pass without checking anything. The test therefore counts the pairs it has seen over both series and expects more than zero. I keep this as one total, because nothing I know of the program promises a minimum for each series or size.

listLockFit is documented to replace the map it is given, and the test relies on that by reusing one map from mould to mould. At the end I make this explicit: I put TL-035 with TB into the map, ask for code 0000, and expect an empty map. The insertion matters, because the last mould's fit could already be empty, and the check would then prove nothing about old entries.

I considered checking the fit against the holes on the plates, which would show whether a lock really stays clear of them. The top comment leaves the way holes lie in their plates to the generator, so repeating that geometry here would duplicate its work. The names and their meaning are what the module depends on when it reads the table, and that is the right scope for this file.

The expectations rest on the documented meaning of LockFit, listLockFit and lockFitsSides, together with the lock sizes this file already uses. The one assumption still to be confirmed on a built catalogue is that MODE_LOCK_FIT spells its sizes the way the block table does. The header uses the term "lock size" for both, so this is probably so. The comment at the top of the file gains a clause about the lock fit, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // The catalogue the build generates (bin/ZDTSTANDARDMOULD.db): every style and
 // code gives plates with sizes and thickness choices, the guide pillars go
-// together one way only, eyebolts stay off the lock positions, and every
-// process, plate, view and lock the module can ask for has a block name. (How
+// together one way only, eyebolts stay off the lock positions, every process,
+// plate, view and lock the module can ask for has a block name, and the lock
+// fit of every mould names those locks and the plates' edge pairs alone. (How
 // the holes lie in their plates the generator checks as it builds.)
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,6 +16,9 @@
 #include "catalogue_fixture.h"
 
 namespace {
+
+// The lock sizes the module offers: each has its blocks, and the lock fit may name no other.
+constexpr const wchar_t* kLockSizes[] = {L"TL-035", L"TL-050", L"TL-075", L"GTL-035", L"GTL-050", L"GTL-075"};
 
 struct Hole {
     double x, y, dia;
@@ -27,16 +31,17 @@
     // open, so every helper below can count on db being open.
     void SetUp() override { ASSERT_TRUE(db.open(std::string(ZDT_BIN_DIR) + "/ZDTSTANDARDMOULD.db")); }
 
-    // Side-gate codes in the order listMouldCodes gives them; the tests rely on that order, since
-    // the front must be 1515 and the pin-point list is compared against it element by element.
-    std::vector<std::wstring> codes() {
+    // The codes of a series (side-gate unless another is given) in the order listMouldCodes gives
+    // them; the tests rely on that order, since the side-gate front must be 1515 and the pin-point
+    // list is compared against the side-gate one element by element.
+    std::vector<std::wstring> codes(const wchar_t* series = kSideGateSeries) {
         std::vector<std::wstring> list;
-        listMouldCodes(db, kSideGateSeries, list);
+        listMouldCodes(db, series, list);
         return list;
     }
-    std::vector<std::wstring> styles() {
+    std::vector<std::wstring> styles(const wchar_t* series = kSideGateSeries) {
         std::vector<std::wstring> list;
-        listMouldTypes(db, kSideGateSeries, list);
+        listMouldTypes(db, series, list);
         return list;
     }
     // The holes of one process on one plate for a code and style, pivoted the
@@ -281,13 +286,54 @@
 
     // Every lock is drawn in both views.
     for (const wchar_t* plate : {L"A板", L"B板"})
-        for (const wchar_t* size : {L"TL-035", L"TL-050", L"TL-075", L"GTL-035", L"GTL-050", L"GTL-075"})
+        for (const wchar_t* size : kLockSizes)
             for (const char* view : {"A1", "A3"}) {
                 std::string block;
                 // Lock sizes go in where a process name is passed, with install way 1.
                 findStandardItemBlock(db, size, plate, 1, view, block);
                 EXPECT_FALSE(block.empty()) << toUtf8(size) << "-" << view;
             }
+}
+
+// The lock fit of every mould of both series names only locks that have blocks and the two edge
+// pairs, and lockFitsSides answers from it for every lock, whether the mould lists it or not.
+TEST_F(ShippedCatalogue, LockFitNamesKnownLocksAndEdgePairs) {
+    const std::set<std::wstring> sizes(std::begin(kLockSizes), std::end(kLockSizes));
+    LockFit fit;
+    int pairsSeen = 0;
+    for (const wchar_t* series : {kSideGateSeries, kPinPointSeries}) {
+        const auto types = styles(series);
+        for (const std::wstring& code : codes(series)) {
+            for (const std::wstring& style : types) {
+                const std::string where = toUtf8(style + L" " + code);
+                listLockFit(db, toAnsi(code), toAnsi(style), fit);
+                for (const auto& entry : fit) {
+                    EXPECT_EQ(sizes.count(entry.first), 1u) << where << " " << toUtf8(entry.first);
+                    for (const std::wstring& edges : entry.second) {
+                        EXPECT_TRUE(edges == L"TB" || edges == L"LR") << where << " " << toUtf8(edges);
+                        ++pairsSeen;
+                    }
+                }
+                for (const std::wstring& size : sizes) {
+                    const std::string lock = where + " " + toUtf8(size);
+                    const auto it = fit.find(size);
+                    const bool tb = it != fit.end() && it->second.count(L"TB") != 0;
+                    const bool lr = it != fit.end() && it->second.count(L"LR") != 0;
+                    EXPECT_EQ(lockFitsSides(fit, size, {L"T", L"B"}), tb) << lock;
+                    EXPECT_EQ(lockFitsSides(fit, size, {L"L", L"R"}), lr) << lock;
+                    // Sides of both pairs need both pairs free.
+                    EXPECT_EQ(lockFitsSides(fit, size, {L"T", L"L"}), tb && lr) << lock;
+                }
+            }
+        }
+    }
+    // A mould may fit no lock, but the table as a whole is in real use.
+    EXPECT_GT(pairsSeen, 0);
+
+    // An unknown code fits no lock, and the entry put in before is gone.
+    fit[L"TL-035"].insert(L"TB");
+    listLockFit(db, "0000", "SAI", fit);
+    EXPECT_TRUE(fit.empty());
 }
 
 TEST_F(ShippedCatalogue, HoleFormsTellHowEachBlockIsMachined) {
